The files the fetcher runs ahead of the updater's word are limited by number alone. A very large file is therefore received to its end even if the updater then turns elsewhere, and every byte of it is received again later. Runs ahead should also be limited by size, so that a dropped run wastes a bounded amount of listed data. No file listed above 64 MiB should run ahead. A session whose runs ahead get dropped should become more cautious, then recover as files come in usefully. Small files should keep running ahead as they do today.

The loop in `run_ahead` decides whether the next file may be fetched before the updater asks for it. Its condition checks that fewer than `kRunAheadLimit` files are in `aheads_`, that nothing from the updater is waiting, that the next file is not optional, and that `answers_ahead` says its request is already on the wire. The size of the file plays no part, so a file of a few kilobytes and one of a gigabyte are treated alike.

That matters because a run ahead is a bet. If the updater's next word is anything other than exactly that run, `drop_all` abandons the first file not taken and every one after it, and puts their records back at the front of the list. The bytes already received were received for nothing, and the server has to send them again.

The loop looks at `port_.input_pending()` only between files. Once `run` has started on a large file, a word that drops it normally takes effect only when that file has ended. So the cost of a lost bet is mostly the size of the file under way, and the count of eight says nothing about it.

The gain goes the other way. Running ahead hides the time the updater spends checking the file before, which is short compared with the transfer of a very large file. For such a file the saving is small and the possible loss is the whole transfer, while for small files the saving is worth having and the loss is trivial. A bound in bytes separates the two cases where a bound in files cannot.

I want the bound to react to what happens, too. A mirror whose files keep failing their checks causes drop after drop, and a fixed bound would let it waste the same amount each time. So each session gets an `AheadAllowance`, which starts at 64 MiB, loses the bytes that a drop wasted, and gains the bytes that came in for the updater. It never goes above 64 MiB or below 1 MiB. I keep it in `Served` because a session belongs to one mirror, and one mirror's bad files say nothing about another.

Subtracting the wasted bytes seems better to me than halving on every drop. Losing a few small files should barely count, while losing 40 MiB should, and subtraction gives that without a special case. The floor of 1 MiB keeps runs of small files going even after a bad spell, since they cost almost nothing to repeat.

The other approach would be to stop a run in the middle of a file as soon as a word dropping it arrives. That would save more, but the session would have to be interrupted inside `attempt`, and the updater still expects an `AttemptDone` to close the run it skips. That reaches into the sessions and the protocol. Deciding before the run starts needs no new message, because the updater already copes with a file that was not run ahead: it asks for it, and the request is answered in the ordinary way.

The accounting needs the bytes each run brought. `Ahead` gets a `bytes` field, filled from `copy_->held()` right after `run` returns. The file just run is always the last element of `aheads_` at that point: `may_connect` may settle the files before it while it is running, but it leaves the running one in place. Setting the field before the word is examined matters, because `drop_all` may be called four lines later and has to charge that file as well.

Files leave `aheads_` as taken in two places: `confirm_front`, and the end of a loop pass whose word came while the session was connecting. Both now go through `settle_front`, which credits the bytes and pops the entry, so neither path can forget the credit. `drop_all` charges `bytes_waiting()`, the sum over all entries, before it clears them.

Crediting only runs that were taken would leave a trap. Suppose the allowance has fallen to 4 MiB and the remaining files are 10 MiB each. None would be admitted, so none could be taken, and the session would never run ahead again. For that reason `handle` also credits a whole file got by an ordinary `Run`. After one such file the allowance is 14 MiB, and the next 10 MiB file may run ahead again. The credit is given when the attempt ends, before the updater has checked the copy, so a mirror that alternates good transfers and drops of equal size settles at a steady level instead of falling to the floor. I accept that, since the waste then stays roughly in proportion to the useful traffic.

Take a file listed at 100 MiB that follows a small one, with its request on the wire and the updater still silent. Today the loop condition holds, and the file is received at once. If the small file fails its check, 100 MiB are thrown away. With the allowance at 64 MiB, `admits(0, size)` compares 100 MiB with 64 MiB and refuses, so the transfer starts when the updater asks for it. If instead two 10 MiB files are complete and waiting, a third needs 20 plus 10, which is 30 MiB, and is admitted. Should the updater drop all three once they are in, the allowance falls from 64 to 34 MiB.

A file with no listed size counts as zero when it is admitted, because there is nothing better to go by that would not shut out every such file. Its real bytes count once its run has ended, so it does weigh on the files after it. The bound on waste therefore holds for listed sizes, not for unlisted ones. A negative size is treated as zero so that it cannot enlarge the room.

A refusal must not stall anything. `run_ahead` simply returns, `last_done_` stays true, and the loop is tried again after the next word that takes a file. The other conditions are evaluated in the same order as before, now in `may_run_ahead`, with the allowance asked last. The sums are in `int64_t`, since eight files near the top of an `int32_t` size would overflow 32 bits.

A test should drive the channel with a small file followed by one listed just above 64 MiB and see no `tell::Ahead` for the second until its `Run` is sent, whose answer then comes as usual. A file listed at exactly 64 MiB with nothing waiting is still admitted, because the comparison is `<=`. A second test should drop a large run ahead and check that a file which fitted before is now held back, then that it runs ahead again after enough bytes have come in. Several small files should still be announced ahead as they are now, including after a drop.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The most bytes that runs ahead may have at stake, and the least that
+// drops bring this down to: small files are always worth the bet.
+constexpr int64_t kAheadBytesMost = int64_t{64} << 20;
+constexpr int64_t kAheadBytesLeast = int64_t{1} << 20;
+
+// How many bytes a session's runs ahead may have at stake. What the updater
+// drops was received for nothing and is received again, so the bytes of a
+// drop come off the allowance, and those of files it asked for go back on.
+class AheadAllowance {
+   public:
+    // Whether a file listed with `size` (0: none) may be run ahead while
+    // `waiting` bytes run ahead are not taken yet.
+    bool admits(int64_t waiting, int32_t size) const {
+        return waiting + std::max(size, 0) <= bytes_;
+    }
+    void gain(int64_t bytes) { bytes_ = std::min(bytes_ + bytes, kAheadBytesMost); }
+    void lose(int64_t bytes) { bytes_ = std::max(bytes_ - bytes, kAheadBytesLeast); }
+
+   private:
+    int64_t bytes_ = kAheadBytesMost;
+};
+
 // One session with the records it was told of: the files ahead, and the
 // ones it turned to lately, which requests sent ahead still name.
 struct Served {
@@ -26,6 +48,7 @@
     std::deque<std::unique_ptr<FileRecord>> ahead;
     std::deque<std::unique_ptr<FileRecord>> recent;
     std::vector<FileRecord *> ahead_list;
+    AheadAllowance allowance;
 };
 
 constexpr size_t kRecentLimit = 64;
@@ -87,7 +110,9 @@
 // words come in the files' order: the run of exactly the first file not
 // yet taken takes what was sent for it, anything else drops it and every
 // file run after it (the updater skips them), undone as far as any server
-// can tell.
+// can tell. What is dropped is received twice, so the bytes at stake are
+// bounded as well as the files: a file too large for the session's
+// allowance waits for its word like any file not run ahead.
 class Fetcher final : public WriteGate {
    public:
     Fetcher(EngineContext &context, ChannelPort &port)
@@ -157,6 +182,7 @@
         FileRecord *file;
         tell::Ahead told;
         std::vector<ask::LookAhead> changes;  // the updater's, to the list before its word
+        int64_t bytes = 0;                    // what its copy held when the run ended
     };
 
     static uint32_t session_of(const Message &message) {
@@ -206,7 +232,22 @@
 
     void confirm_front(bool gather = false) {
         confirm(aheads_.front(), gather);
+        settle_front();
+    }
+
+    // The first file run ahead is the updater's now: its bytes were not
+    // received for nothing.
+    void settle_front() {
+        const Ahead &ahead = aheads_.front();
+        served(ahead.session)->allowance.gain(ahead.bytes);
         aheads_.pop_front();
+    }
+
+    // What the files run ahead and not yet taken brought.
+    int64_t bytes_waiting() const {
+        int64_t bytes = 0;
+        for (const Ahead &ahead : aheads_) bytes += ahead.bytes;
+        return bytes;
     }
 
     // Sends what confirmations gathered. The session sends it itself before
@@ -224,6 +265,7 @@
     void drop_all() {
         Served &session = *served(aheads_.front().session);
         session.session->abandon_ahead();
+        session.allowance.lose(bytes_waiting());
         for (auto ahead = aheads_.rbegin(); ahead != aheads_.rend(); ++ahead) {
             for (auto record = session.recent.begin(); record != session.recent.end(); ++record) {
                 if (record->get() != ahead->file) continue;
@@ -252,15 +294,24 @@
         return outcome;
     }
 
-    // Runs the next files ahead, one at a time, while the updater says
-    // nothing and each one's request is already on the wire. Only whole
-    // files got in full: a file that may be absent (a patch) gets a budget
-    // of its own, and one after it may be asked for again whole.
+    // Whether the session's next file may be run ahead now: the updater
+    // says nothing, the file's request is already on the wire and its size
+    // is within the allowance. Only whole files got in full: a file that
+    // may be absent (a patch) gets a budget of its own, and one after it
+    // may be asked for again whole.
+    bool may_run_ahead(const Served &session) {
+        if (aheads_.size() >= kRunAheadLimit || !waiting_.empty() || port_.input_pending())
+            return false;
+        if (session.ahead.empty()) return false;
+        const FileRecord &next = *session.ahead.front();
+        if (next.optional || !session.session->answers_ahead(next)) return false;
+        return session.allowance.admits(bytes_waiting(), next.size);
+    }
+
+    // Runs the next files ahead, one at a time, while they may be.
     void run_ahead(uint32_t id) {
         Served *found = served(id);
-        while (found != nullptr && aheads_.size() < kRunAheadLimit && waiting_.empty() &&
-               !port_.input_pending() && !found->ahead.empty() && !found->ahead.front()->optional &&
-               found->session->answers_ahead(*found->ahead.front())) {
+        while (found != nullptr && may_run_ahead(*found)) {
             Served &session = *found;
             FileRecord *file = session.ahead.front().get();
             const tell::Ahead told{wire_file(*file), Budget{session.budget.limit, 0}};
@@ -272,11 +323,13 @@
             session.session->hold_writes(*this);
             const CopyState emptied{static_cast<uint8_t>(CopyUse::kEmpty), 1, 0, 0};
             const AttemptOutcome outcome = run(session, *file, 0, told.budget, emptied);
+            // Before any word on it counts: a drop is charged these bytes.
+            aheads_.back().bytes = copy_->held();
             last_done_ = outcome == AttemptOutcome::kDone;
             // A word that came while it connected settled every file before.
             const Word word = std::exchange(running_, Word::kNone);
             if (word == Word::kDropped) return drop_all();
-            if (word == Word::kTaken) aheads_.pop_front();
+            if (word == Word::kTaken) settle_front();
             if (!last_done_) return;
         }
     }
@@ -308,7 +361,12 @@
             const AttemptOutcome outcome =
                 run(session, file, run_file->attempt, run_file->budget, run_file->offer);
             last_done_ = outcome == AttemptOutcome::kDone && !file.optional;
-            if (last_done_) run_ahead(id);
+            if (last_done_) {
+                // Counted here too, or an allowance smaller than every file
+                // left could never grow again.
+                session.allowance.gain(copy_->held());
+                run_ahead(id);
+            }
         } else if (std::holds_alternative<ask::Refused>(message)) {
             session.session->copy_refused();
         } else {
